The device failure tests say little about byte counts. A failure record holds how many bytes the command had to move and how many it reported, but the short-answer case checks just the reported 7. A block read or write that comes back short is not covered, though that is a failure kind of its own, and the failed read does not check that the caller's count stays untouched.

Please cover these cases, including that the counts are gone after the record is cleared and after a later successful read. Without both numbers, a truncated transfer is hard to diagnose.

The opening comment of this test file sums up what the channel keeps of a failed command: the failure's kind, the command, the system's error code, the SCSI status and the sense data. It says nothing of byte counts. `C_USBFailure` does have two fields for them, `expected` and `moved`, and its comments give them a meaning for the `Short` and `Answer` kinds: the bytes the command had to move, and those it reported. So part of the record has a documented meaning that the summary here does not claim to cover.

The closing case shows the gap well. `CheckDevice` gets an answer of 7 bytes, and the test checks that the fault is `DeviceFault::Answer` and that `moved` is 7. It looks neither at `expected` nor at `command`. If the channel left `expected` at 0, the record would read "7 of 0 bytes", and the present checks would still pass. With the new checks, `expected` has to be 8 and `command` has to be 0x51, so that record fails the test. The same applies to clearing: after `ClearLastFailure`, the fault alone is compared with `None`, so a leftover 7 in `moved` would go unnoticed.

Block transfers need a test of their own, because a short block is a different kind of failure from a refused one. With a short block, the pass-through request succeeds and the device reports GOOD, and just the count is wrong. The channel must therefore notice the problem from the count alone. The documented contract of `ReadBlocks` and `WriteBlocks` is that each command moves its whole share, 2048 bytes for a full block, and that the caller's count is written only on success.

I use `AnswerShort` on the virtual device, which makes a chosen command move fewer bytes than asked. For a read of 4096 bytes at address 16 with command 0x71 answering 2047, the new test expects `ReadBlocks` to return false. It also expects `count` to stay at 0xDEAD, and the record to hold `Short`, 0x71, 2048 and 2047. Today none of the lines I am touching would object if that transfer were recorded with a wrong kind or a missing `expected`.

The cases form a small table, in the style of the tables that tests like these already use: read and write, each with 2047 and with 512 reported bytes. 2047 is the nearest miss below a full block, so it catches a comparison that is off by one. 512 is one whole sector, which is a plausible way for a device to stop early. Both directions matter because the command byte in the record differs, and because a caller of either function relies on the count.

I leave two inputs out on purpose. One is a count above 2048: the virtual device can report it, but how strictly the channel treats such a count still has to be checked, so I do not want to fix it here on a guess. The other is a length that is not a multiple of 2048, where the last command's share is what is left of the length. The rule for comparing a full 2048-byte block with that smaller share would also need checking first.

The test also looks at what the device saw. After clearing the records in each round, I expect exactly two commands, the set-address and the first block, since the transfer should stop at the block that came back short. I also check that the request itself returned true and that the record's `moved` matches the configured number. This proves that the failure comes from the count and not from a failed request, so a case cannot pass for the wrong reason.

After the loop I clear the faults and read the same 4096 bytes again. This read has to succeed with a count of 4096, and the failure record has to be empty, including both byte counts. The header of the channel promises that each operation of the command set clears the record as it starts. Checking the numbers as well as the kind means that stale counts cannot leak into a later report. I fill the area with data before the loop, so that the reads do not depend on how the model treats an empty area file.

One smaller check belongs to the same subject. In the case of the read that fails with a medium error, `&count` is passed to `ReadBlocks`, but only the buffer and the failure record are examined afterwards. The variable still holds 0xDEAD from the failed write before it, so one more comparison there settles that a failed read writes no count either.

For the numbers, I use `CHANNEL_BLOCK_LENGTH`, which the channel's header makes public, for the block length. The answer length is a private constant of `C_USBCmd`, so the test needs its own `ANSWER_LENGTH` of 8 next to the sense codes. Making the class's constant public just for this would widen an interface for the sake of one test. The opening comment also gains the byte counts, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // What the channel keeps of a failed command: the failure's kind, the command, the
-// system's error code, the device's SCSI status and sense data; and the status of every
-// exchange, whatever its direction or count.
+// system's error code, the device's SCSI status and sense data, and the bytes the command
+// had to move beside those it reported; and the status of every exchange, whatever its
+// direction or count.
 #include <windows.h>
 #include <ntddscsi.h>
 
@@ -13,6 +14,7 @@
 constexpr uint8_t MEDIUM_ERROR = 3;
 constexpr uint8_t ASC_WRITE_ERROR = 0x0C;
 constexpr uint8_t ASC_UNRECOVERED_READ = 0x11;
+constexpr DWORD ANSWER_LENGTH = 8;  // every short command's answer
 
 // A status other than GOOD fails every exchange, with data in or out, and with no data
 // at all, whatever count comes back with it.
@@ -89,6 +91,7 @@
     std::memset(buffer, 0x33, sizeof(buffer));
     device.CheckConditionNthCommand(2, MEDIUM_ERROR, ASC_UNRECOVERED_READ, 0);
     EXPECT_FALSE(channel.ReadBlocks(buffer, 4096, 16, &count));
+    EXPECT_EQ(count, 0xDEADu) << "no count from the read either";
     EXPECT_EQ(Bytes(buffer, buffer + 2048), Bytes(2048, 0x33)) << "no device data in the buffer";
     failure = channel.LastFailure();
     EXPECT_EQ(failure.command, 0x71);
@@ -102,6 +105,55 @@
     EXPECT_TRUE(failure.hasSense);
     EXPECT_EQ(failure.senseKey, 0x05);
     EXPECT_EQ(failure.asc, 0x24);
+}
+
+// A block command that moves less than its block fails the transfer there, though its
+// request succeeds: the failure holds the bytes it had to move and those it reported.
+TEST_F(DeviceTest, ShortBlockKeepsBothCounts)
+{
+    HoldDeviceOnE(DeviceState::Running);
+    ASSERT_TRUE(channel.SelectArea(0, 0));
+    device.WriteArea(0, 16 * 512, Bytes(4096, 0x11));
+    alignas(64) static BYTE buffer[4096];
+    DWORD count = 0;
+    const struct {
+        const char* what;
+        bool write;
+        uint8_t command;
+        uint32_t reported;
+    } cases[] = {
+        {"read, one byte missing", false, 0x71, 2047},
+        {"read, one sector only", false, 0x71, 512},
+        {"write, one byte missing", true, 0x72, 2047},
+        {"write, one sector only", true, 0x72, 512},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.ClearFaults();
+        device.ClearRecords();
+        device.AnswerShort(c.command, c.reported);
+        count = 0xDEAD;
+        EXPECT_FALSE(c.write ? channel.WriteBlocks(buffer, 4096, 16, &count)
+                             : channel.ReadBlocks(buffer, 4096, 16, &count));
+        EXPECT_EQ(count, 0xDEADu) << "no count with a failure";
+        const std::vector<CommandRecord> records = device.commands();
+        ASSERT_EQ(records.size(), 2u) << "set-address and the first block\n" << Describe(records);
+        EXPECT_TRUE(records[1].result) << "the request itself succeeds";
+        EXPECT_EQ(records[1].moved, c.reported);
+        const C_USBFailure failure = channel.LastFailure();
+        EXPECT_EQ(failure.fault, DeviceFault::Short);
+        EXPECT_EQ(failure.command, c.command);
+        EXPECT_EQ(failure.expected, CHANNEL_BLOCK_LENGTH);
+        EXPECT_EQ(failure.moved, c.reported);
+    }
+
+    // The next operation starts with an empty record, the counts included.
+    device.ClearFaults();
+    EXPECT_TRUE(channel.ReadBlocks(buffer, 4096, 16, &count));
+    EXPECT_EQ(count, 4096u);
+    EXPECT_EQ(channel.LastFailure().fault, DeviceFault::None);
+    EXPECT_EQ(channel.LastFailure().expected, 0u);
+    EXPECT_EQ(channel.LastFailure().moved, 0u);
 }
 
 // A failed request keeps the system's error code; the start of a program tells a lost
@@ -161,9 +213,13 @@
     device.AnswerShort(0x51, 7);
     EXPECT_FALSE(channel.CheckDevice());
     EXPECT_EQ(channel.LastFailure().fault, DeviceFault::Answer);
+    EXPECT_EQ(channel.LastFailure().command, 0x51);
+    EXPECT_EQ(channel.LastFailure().expected, ANSWER_LENGTH);
     EXPECT_EQ(channel.LastFailure().moved, 7u);
     channel.ClearLastFailure();
     EXPECT_EQ(channel.LastFailure().fault, DeviceFault::None);
+    EXPECT_EQ(channel.LastFailure().expected, 0u);
+    EXPECT_EQ(channel.LastFailure().moved, 0u);
 }
 
 }  // namespace
